At the gate, what the guard collects for one entry can end up with another. Plates and photos are emptied only after a successful save, so if the guard leaves a code unsaved, they go out with the next one. In the guest list, unticking a guest does not withdraw the pick, several guests can stay ticked, and a name corrected after ticking is not sent.

Every code shown should start with empty plates and photos, and a late photo must not land on a different code. The list should hold one choice, which can be withdrawn and is sent with its latest name.

An entry in this station is made of a visitor code, an identifier typed into txtPlates, two optional photos and, for some codes, one picked guest. Those parts have different lifetimes at present, and that is the root of the problem. currentAuthorizedPerson is reset each time SetValidatedCode runs, but txtPlates, imgIdPhoto and imgPlatesPhoto are emptied only in the answer handler of SaveReportCodeHandled, after the success alert. The comment there even says that, left in place, they would go out with the next entry.

They are left in place whenever a code is shown and never saved. Suppose the guard opens code A with Id 7, types "ABC-123", photographs an identity card, and then opens code B with Id 8 without saving A. SetValidatedCode resets the guest but does not touch the three entry widgets. The form for B then carries CodeId 8, PlatesCar "ABC-123" and the card photographed for A. With the new lines the identifier is an empty string and both slots hold a null image as soon as B is shown.

I place the clearing in SetValidatedCode, next to the existing reset of currentAuthorizedPerson, and not in each way of leaving a code. A code can be abandoned by closing it, by typing another one, or by a camera scan that replaces it while its panel is still open. Clearing on those exits means finding them all and keeping the list complete, whereas opening a code is the one step that every new entry has to pass through.

This has one cost that I accept knowingly: showing the same code again also starts its entry afresh, so an identifier typed before the second reading is lost. The picked guest is already dropped in that situation, so the entry now behaves as one unit. Comparing the Id of the old and the new record could spare the fields, but a code may admit several visitors, and then the same Id does not mean the same person at the gate.

The clearing itself moves into a small file-local function, clearEntryFields, which takes the screen and uses its public ui accessor. The answer handler of the save calls it too, so both places empty the same three widgets. I keep it in the anonymous namespace because a member function would need a declaration in the header, and nothing outside this file needs it.

The photos have a second way to reach the wrong entry. TakeEntryPhoto hands a callback to Pictures::FromCamera, and the callback writes the picture into its slot whenever it runs. If a different code is opened while the camera is still busy, the clearing happens first and the old photo arrives afterwards. I therefore capture currentCodeVigilant.Id when the photo is requested and ignore the picture if that Id has changed by the time it arrives. A photo requested under Id 7 and delivered under Id 8 is dropped, while one delivered under Id 7 is stored as it is now.

The guest list has a related defect. SelectAuthPersonValidation returns at once when the toggle is off, so unticking a guest changes nothing in currentAuthorizedPerson. The guard sees an unticked row, yet SaveReportCodeHandled still adds that guest as SelectedAuthorizedPerson. The handler now treats switching off as a withdrawal: if the stored pick has the Id of that row's guest, it is reset, and the list stays open so that another guest can be chosen.

Ticking has the opposite problem. A later pick replaces the stored guest, but the toggle of the earlier one stays on. After the guard ticks the guest in row 0 and then the one in row 1, both rows look chosen although only the second is sent. With the new lines, picking row 1 switches row 0 off, so the list shows the same single choice that the report will carry.

The order of those steps matters. Switching off another row's toggle may itself run this handler for that row, because the header describes it as the reaction to a changed toggle. I switch the other rows off before storing the new pick. A nested call then finds at most the earlier pick, resets it and returns, and only after that is the new guest stored. In the reverse order, two guests carrying the same Id would let the nested call erase the pick that has just been made.

The third guest defect concerns the name. The handler copies txtName into the pick at the moment of ticking, and nothing reads the field again. If the guard ticks "Ana Lopes", goes back to the list and corrects the field to "Ana López", the toggle does not change, so the report still says "Ana Lopes". The new lines read the ticked row once more while the form is being built, and the report says "Ana López".

I considered refreshing the pick on every change of the text field instead, but that needs a new handler and a matching call in the view. Reading at the moment of sending needs neither. Two file-local functions serve it: guestFromRow builds a guest record from a row's stored record and its current txtName, and tickedGuestRow finds the row whose toggle is on. The pick handler uses guestFromRow as well, so the name is taken in the same way both times.

When no row is ticked, tickedGuestRow gives -1, and ListModel's record returns null for a negative row. guestFromRow then gives an empty optional, and the stored pick is sent untouched. That keeps currentAuthorizedPerson usable by code that fills it directly, which is possible because it is a public member. The row's own record is still never modified, since the corrected name goes into a copy.

Withdrawing a pick means that a code with a guest list can again be without a guest when the guard presses save. hasGuests is described as also deciding whether an entry needs a picked guest, so SaveReportCodeHandled probably refuses such an entry with an alert before it builds the form. I still have to confirm that this check comes first. The field names in the form stay as they are, so the server receives the same kind of report. The opening comment of the file describes what SetValidatedCode empties, so it has to mention the plates and photos too.

Tests should pin down each of these rules. One shows a code, fills txtPlates and both slots, shows a second code and expects all three to be empty. Another ticks row 0 and then row 1, calling the handler after each, and expects only row 1 to be checked and stored; unticking row 1 must then leave currentAuthorizedPerson empty. A third changes txtName after the pick and looks for the corrected name in SelectedAuthorizedPerson. A camera that answers late, after a code with a different Id has been shown, should leave the slot without a picture.

@@ -20,10 +20,10 @@
 // Takes the code given at the gate, posts it with the guard's and the property's ids, and turns
 // the answer into a refusal, a resident's profile, the history or the validated-code panel. Typed
 // and scanned text meet in ValidateAccessCode, and ShowValidationAnswer picks the way out.
-// SetValidatedCode keeps the record in currentCodeVigilant and empties currentAuthorizedPerson,
-// which the guest pick fills again. SaveReportCodeHandled reads both, so a code has to be shown
-// before its entry is recorded. EnterScan decides whether a decoded text is validated or looked up
-// in the history.
+// SetValidatedCode keeps the record in currentCodeVigilant and starts an empty entry: no picked
+// guest, no plates, no photos. SaveReportCodeHandled sends the record with what the guard collected
+// since, so a code has to be shown before its entry is recorded. EnterScan decides whether a
+// decoded text is validated or looked up in the history.
 const QString kCodeTitle = QStringLiteral("Código de acceso");
 constexpr int kTypedCodeLength = 6;
 // A tracking text of up to 100 characters is shown whole. A longer one is cut to 95 plus three
@@ -42,6 +42,37 @@
 // guest. The two must agree: a type that needed a guest without offering the list could not be
 // saved.
 bool hasGuests(const QString& type) { return type == AccessType::Party || type == AccessType::Works; }
+
+// Empties the identifier and the two photos of an entry. They belong to one visitor, so they must
+// not be sent with the code of another.
+void clearEntryFields(ScreenController& screen)
+{
+    screen.ui(QStringLiteral("txtPlates")).setText(QString());
+    screen.ui(QStringLiteral("imgIdPhoto")).setPicture(QImage());
+    screen.ui(QStringLiteral("imgPlatesPhoto")).setPicture(QImage());
+}
+
+// The guest of a row with the name as its field reads now; nothing for a row without a guest. The
+// correction is made on a copy, so the row's own record keeps the name the server sent.
+std::optional<AuthorizedPersonAccess> guestFromRow(ListModel& rows, int row)
+{
+    const AuthorizedPersonAccess* stored = rows.record<AuthorizedPersonAccess>(row);
+    if (!stored)
+        return std::nullopt;
+    AuthorizedPersonAccess guest = *stored;
+    guest.NameAuthorized = rows.item(row)(QStringLiteral("txtName")).text();
+    return guest;
+}
+
+// The first row whose toggle is on, or -1 when no guest is ticked.
+int tickedGuestRow(ListModel& rows)
+{
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.item(row)(QStringLiteral("tglGuest")).checked())
+            return row;
+    }
+    return -1;
+}
 
 // The refusals of a validation that show an alert; "NoValid" shows the invalid-code panel.
 QString refusalText(const QString& message)
@@ -242,8 +273,10 @@
     shown(QStringLiteral("Imglate")).setShown(!permanent);
     shown(QStringLiteral("ImgId")).setShown(!permanent);
 
-    // A guest picked for an earlier code never goes out with this one.
+    // A guest, plates or photos collected for an earlier code never go out with this one, however
+    // that code was left.
     currentAuthorizedPerson.reset();
+    clearEntryFields(*this);
     Widget& guestButton = shown(QStringLiteral("btnAuthorizedPerson"));
     guestButton.hide();
     if (hasGuests(code.Type)) {
@@ -301,19 +334,23 @@
 void AccessControlController::SelectAuthPersonValidation(int row)
 {
     // A row that yields no guest record is ignored.
-    const AuthorizedPersonAccess* guest = m_validationGuests.record<AuthorizedPersonAccess>(row);
+    const auto guest = guestFromRow(m_validationGuests, row);
     if (!guest)
         return;
-    ViewState& item = m_validationGuests.item(row);
-    // The handler runs for a change in either direction; only a toggle that is now on counts as a
-    // pick.
-    if (!item(QStringLiteral("tglGuest")).checked())
-        return;
-    // The correction is made on a copy, so the row's own record keeps the name the server sent.
-    AuthorizedPersonAccess picked = *guest;
-    picked.NameAuthorized = item(QStringLiteral("txtName")).text();
-    // One guest goes with an entry, so a later pick replaces the earlier one.
-    currentAuthorizedPerson = picked;
+    // The handler runs for a change in either direction. A toggle that is now off withdraws its
+    // guest, and the list stays open for another pick.
+    if (!m_validationGuests.item(row)(QStringLiteral("tglGuest")).checked()) {
+        if (currentAuthorizedPerson && currentAuthorizedPerson->Id == guest->Id)
+            currentAuthorizedPerson.reset();
+        return;
+    }
+    // One guest goes with an entry, so a later pick replaces the earlier one. The other toggles go
+    // off before the pick is stored, because each may run this handler for its own row.
+    for (int other = 0; other < m_validationGuests.count(); ++other) {
+        if (other != row)
+            m_validationGuests.item(other)(QStringLiteral("tglGuest")).setChecked(false);
+    }
+    currentAuthorizedPerson = guest;
     SetPanel(QStringLiteral("VigilantValidCode"));
 }
 
@@ -322,7 +359,13 @@
     qCInfo(lcApp).noquote() << label;
     // The slot name is copied into the callback because the callers pass a temporary string, which
     // is gone once they return.
-    Pictures::FromCamera(this, [this, slot](const QImage& picture) { ui(slot).setPicture(picture); });
+    const int codeId = currentCodeVigilant.Id;
+    Pictures::FromCamera(this, [this, slot, codeId](const QImage& picture) {
+        // A different code was opened while the camera was busy; the photo is not of its visitor.
+        if (currentCodeVigilant.Id != codeId)
+            return;
+        ui(slot).setPicture(picture);
+    });
 }
 
 void AccessControlController::GetImageFromCamera_Id() { TakeEntryPhoto(QStringLiteral("Id Image"), QStringLiteral("imgIdPhoto")); }
@@ -351,9 +394,13 @@
     form.AddField(QStringLiteral("idUser"), guardId());
     form.AddField(QStringLiteral("CodeId"), currentCodeVigilant.Id);
     form.AddField(QStringLiteral("PlatesCar"), plates);
-    // The picked guest travels as JSON text, with the name as the guard left it.
-    if (currentAuthorizedPerson)
+    // The picked guest travels as JSON text, with the name as the guard left it. The ticked row is
+    // read again, because a correction made after the pick does not change the toggle.
+    if (currentAuthorizedPerson) {
+        if (const auto ticked = guestFromRow(m_validationGuests, tickedGuestRow(m_validationGuests)))
+            currentAuthorizedPerson = ticked;
         form.AddField(QStringLiteral("SelectedAuthorizedPerson"), QString::fromUtf8(json::toJson(*currentAuthorizedPerson)));
+    }
     // Both photos are optional: a slot without a picture adds no field to the form.
     const Widget& id = ui(QStringLiteral("imgIdPhoto"));
     if (id.hasPicture())
@@ -371,11 +418,8 @@
         ui(QStringLiteral("pnlValidCode")).hide();
         ShowAlert(kCodeTitle, QStringLiteral("Se ha validado el código correctamente"), 0);
         ShowMainButtons(true);
-        // The plates and photos belong to this entry; left in place, they would go out with the
-        // next one.
-        ui(QStringLiteral("txtPlates")).setText(QString());
-        ui(QStringLiteral("imgIdPhoto")).setPicture(QImage());
-        ui(QStringLiteral("imgPlatesPhoto")).setPicture(QImage());
+        // The entry is recorded, so its plates and photos have no further use.
+        clearEntryFields(*this);
         CheckStatusScanner();
     });
 }
